A daily period may start by the clock and end at sunset, or start at sunrise and end by the clock, but no test checks where such a half-and-half period opens and closes. Cover both combinations on an ordinary day: shut before the start, open inside, shut after the end, and then due at the next day's start. Otherwise a mistake with one kind of bound could go unnoticed.

SunPeriod always fills both StartSun and EndSun, so every schedule it builds follows the sun at both ends and leaves the clock fields Start and End at 0. At the other extreme, ClockOnlyPeriodsKeepTheirOldRule sets Start and End by the clock and no sun bound. TSchedule allows the two to be combined, because each end has its own optional sun bound, and a site that collects from ten in the morning until sunset is an ordinary thing to want.

The combination deserves its own checks because two small rules in TSchedule decide it. FollowsSun is true when either end follows the sun, and InPeriods with sunOnly answers true outright only when all periods keep to the clock. IsSet accepts either a non-zero Start or a StartSun, and a period that opens at sunrise has a Start of 0, so only the second half of that condition keeps it alive. If one of these rules were narrowed by mistake, periods with two sun bounds or two clock bounds could still behave correctly while a mixed period was ignored or never held a site back.

I want two small builders beside SunPeriod, one for a clock start with sunset as the end and one for sunrise with a clock end. Giving SunPeriod more parameters would blur its meaning, since its two arguments are offsets in minutes from sunrise and sunset. The test goes next to the clock-only one and sets its own Europe/Berlin time zone, because SunTimes works in local time. It needs no engine or server, as InPeriods and NextInPeriods answer the question directly.

Take 1 May 2024 in Berlin. SunPeriod(30, 30) can only express sunrise plus 30 minutes to sunset minus 30 minutes. With ClockToSunset at 10:00, Start is 10:00 and EndSun is plain sunset, so 09:00 must be outside even with sunOnly set, whereas the clock-only period from 11:00 to 12:00 answers true at 03:00 under the same flag. Five minutes after sunset the site is outside again, and its next moment is 10:00 on 2 May. With SunriseToClock at 12:00, a request at 12:30 must move on to the sunrise of 2 May, worked out for that day and not copied from 1 May.

Around sunrise and sunset I probe five minutes to either side instead of the exact instant, so that the test does not depend on how a bound is rounded or whether it is inclusive. The expected sunrise gets a tolerance of one minute for the same reason, while the 10:00 start comes straight from the clock and can be held to 1e-9 of a day. The expected sun times come from SunTimes itself, so the test pins down how the periods use them and not the astronomy.

@@ -22,6 +22,21 @@
   TSchedule p;
   p.StartSun = TSunBound{false, afterRise};
   p.EndSun = TSunBound{true, -beforeSet};
+  return p;
+}
+
+// Mixed periods: one bound keeps to the clock, the other follows the sun.
+TSchedule ClockToSunset(TDateTime start) {
+  TSchedule p;
+  p.Start = start;
+  p.EndSun = TSunBound{true, 0};
+  return p;
+}
+
+TSchedule SunriseToClock(TDateTime end) {
+  TSchedule p;
+  p.StartSun = TSunBound{false, 0};
+  p.End = end;
   return p;
 }
 
@@ -116,6 +131,26 @@
   EXPECT_TRUE(InPeriods(periods, EncodeDate(2024, 12, 1) + EncodeTime(3, 0, 0), std::nullopt, true));
 }
 
+TEST(SunPeriodsMixed, OneBoundKeepsToTheClockAndTheOtherFollowsTheSun) {
+  ScopedTimeZone zone("Europe/Berlin");
+  const TDateTime day = EncodeDate(2024, 5, 1);
+  const TSunTimes sun = SunTimes(day, kBerlin);
+  // One sun bound is enough for the period to hold a site back.
+  const TDailyPeriods toSunset{ClockToSunset(EncodeTime(10, 0, 0))};
+  const TDateTime dusk = sun.Sunset + 5 * kMinute;
+  EXPECT_FALSE(InPeriods(toSunset, day + EncodeTime(9, 0, 0), kBerlin, true));
+  EXPECT_TRUE(InPeriods(toSunset, sun.Sunset - 5 * kMinute, kBerlin, true));
+  EXPECT_FALSE(InPeriods(toSunset, dusk, kBerlin, true));
+  EXPECT_NEAR(NextInPeriods(toSunset, dusk, kBerlin), day + 1 + EncodeTime(10, 0, 0), 1e-9);
+  // The other way round, the next start is the next day's own sunrise.
+  const TDailyPeriods toNoon{SunriseToClock(EncodeTime(12, 0, 0))};
+  const TDateTime afterNoon = day + EncodeTime(12, 30, 0);
+  EXPECT_FALSE(InPeriods(toNoon, sun.Sunrise - 5 * kMinute, kBerlin, true));
+  EXPECT_TRUE(InPeriods(toNoon, sun.Sunrise + 5 * kMinute, kBerlin, true));
+  EXPECT_FALSE(InPeriods(toNoon, afterNoon, kBerlin, true));
+  EXPECT_NEAR(NextInPeriods(toNoon, afterNoon, kBerlin), SunTimes(day + 1, kBerlin).Sunrise, kMinute);
+}
+
 TEST(SunPeriodsClock, ClockOnlyPeriodsKeepTheirOldRule) {
   TSchedule p;
   p.Start = EncodeTime(11, 0, 0);
